When one data link or callback throws during a notification, the data source abandons the walk. Links not yet reached keep a stale state, and repeating the same state does not repair them. Reports of a change already made should reach every attached link and the source's callbacks before the caller gets the first exception. Requests to write pending changes or leave edit state must still stop at the first exception. Detaching a link, resizing its window and destroying a source should also finish their work despite an exception. An open detail whose master field names do not resolve should get OnMasterDisable.

The weak point is the order of work in DataSource::SetState. It writes State_ first, then calls NotifyDataLinks, then runs the callbacks. If a link throws, State_ already holds the new value, although some links and both callbacks have not heard about it. A later call with the same value returns at the `State_ == value` test, so nothing brings the missed links up to date until the state changes again.

A concrete case is a source with two links: an ordinary link added first and a master link added last. NotifyDataLinks walks from the back, so the master link is visited first. Suppose its FieldNames_ is "ID;Nope" and the master has no field Nope. When the source goes from dsInactive to dsBrowse, GetFieldList throws. Today the ordinary link is never visited and stays inactive, neither OnStateChange nor OnDataChange runs, and the source still reports dsBrowse. With the new lines the ordinary link becomes active, both callbacks run, and the caller then receives the same field error.

The same pattern appears one level down, in DataLink::UpdateState. SetActive may call ActiveChanged, and if that throws, SetEditing is skipped. A link that was editing when its dataset closes can therefore end up with Active_ false and Editing_ still true. I want both values settled before the exception leaves the method, so in that case Editing_ becomes false as well.

Not every event deserves this treatment. Field, record, dataset, scroll, layout and state events report something that has already happened, so a link that does not hear them is simply wrong about the present. deUpdateRecord and deCheckBrowseMode ask for something, and throwing is how a link says no, for example when typed text does not convert. If the walk went on after such a refusal, more links would write into a record that the caller is about to give up on. Requests therefore keep stopping at the first exception, and OnUpdateData stays silent in that case, as it does now.

I put this distinction into one small predicate, ReportsChange, because both NotifyDataLinks and DataSource::DataEvent need it and must agree. Events outside the six reports take the stopping path, which is what they get today. That is the conservative default for any event whose meaning I have not considered here.

To collect exceptions I use a local helper, FirstError, which runs a step, keeps the first exception and rethrows it on request. The file already uses ScopeExit, and I considered building on that. ScopeExit suits one cleanup at the end of a scope, but here there are several ordinary steps, some inside a loop, and the order between them matters. Nested guards would run in reverse order and would be hard to read. Catching and ignoring exceptions inside the walk would be simpler, but the caller would then never learn that a master field name is wrong.

Keeping the first exception and dropping later ones is deliberate. A later failure is often a consequence of the first, and the first is also the one the caller receives today, so error handling around these calls keeps seeing the same type and text. With the backward walk, "first" means the most recently added link that throws. std::exception_ptr preserves the original object, so a handler for a specific exception class still matches.

DataSource::DataEvent becomes easier to follow once the two kinds are separated. Requests go to the links, then to OnUpdateData for deUpdateRecord, and return. Reports go to the links and then to OnDataChange, with the Field pointer taken from info only for deFieldChange and nullptr for the others. The arguments and the order of the calls match what the switch does now. The only difference is that OnDataChange also runs after a link has thrown.

RemoveDataLink has a smaller version of the problem. The link's pointer is cleared and the link is erased, then its UpdateState runs, and only afterwards does the dataset recount its buffers. If UpdateState throws, the recount is lost and the dataset may keep buffers for a window that no longer exists. I run the recount in either case. SetBufferCount is similar: its second UpdateRange has to follow the recount even when the recount throws, because BufferCount_ already holds the new value by then.

The destructor of DataSource detaches its links in a loop, and an exception from one of them would currently leave a destructor, which ends the program. I collect those exceptions and do not rethrow them, since a destructor has no caller that could use them. This is safe for the loop, because RemoveDataLink takes the link out of DataLinks_ before it calls anything that can throw, so each pass shortens the list even when it fails.

MasterDataLink::ActiveChanged needs more than a wrapper. When GetFieldList throws today, the guard clears Fields_ and the exception skips the callbacks. An open detail that was following a master record is then left as it was, although its link no longer has any fields. The header says OnMasterDisable runs when the link loses its master or fields, and this is such a loss. I resolve into a local vector and move it into Fields_ only when it is complete, so a failure leaves Fields_ empty and the existing condition chooses OnMasterDisable.

For the names "ID;Nope" on an open detail, the present lines give an empty Fields_, no callback and the field error. The new lines give an empty Fields_, one OnMasterDisable call and the same field error. If OnMasterDisable itself throws, the field error still wins because it came first. The table component sets its master field names through this link, so its handler will now run in that situation. It probably copes, because it already has to handle a link without fields, but that handler is worth checking.

Reentrancy stays as it is. The walk still uses a copy of DataLinks_ and still checks membership before each call, so a link that detaches itself and then throws does not disturb the rest. UpdateState in the link reads the source's state after SetActive rather than before, because ActiveChanged may have changed it, and I keep that order.

Tests should pin down the boundary between the two kinds of event. One test attaches a recording link and then a throwing one, enables the source, and expects the exception, an active recording link and one OnStateChange call. Another makes the last-added link throw from UpdateData and expects the earlier link and OnUpdateData not to be called. Further tests should check Editing after a throwing ActiveChanged, OnMasterDisable for an unresolved field name, and the destruction of a source with a throwing link.

@@ -7,16 +7,65 @@
  * and Editing_. SetDataSet and SetDataSource pair Remove with Add so both sides stay in agreement,
  * and MasterDataLink turns master changes into OnMasterChange or OnMasterDisable for a detail
  * dataset.
+ *
+ * An exception from one link or callback does not leave the others behind. Events that report a
+ * change already made go to every link and to the callbacks, and then the first exception reaches
+ * the caller. Events that ask for something (deUpdateRecord, deCheckBrowseMode) stop at the first
+ * exception, because throwing is how a link refuses.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/host/ScopeExit.h"
 
 namespace qv {
+
+namespace {
+
+// Runs steps that all have to happen even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since they are often only consequences of the first.
+class FirstError {
+public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (Error_ == nullptr) Error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() {
+    if (Error_ != nullptr) std::rethrow_exception(Error_);
+  }
+
+private:
+  std::exception_ptr Error_;
+};
+
+// True for events that tell of a change already made: a link that misses one is out of step. The
+// other events are requests, which a link may refuse by throwing.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataSource
 
@@ -27,7 +76,12 @@
   OnDataChange = nullptr;
   OnStateChange = nullptr;
   OnUpdateData = nullptr;
-  while (!DataLinks_.empty()) DataLinks_.back()->SetDataSource(nullptr);
+  // Every link is detached even when one throws, and the exceptions end here because none may leave
+  // a destructor. RemoveDataLink erases the link before anything can throw, so the loop ends.
+  FirstError dropped;
+  while (!DataLinks_.empty()) {
+    dropped.Run([this] { DataLinks_.back()->SetDataSource(nullptr); });
+  }
   if (DataSet_ != nullptr) DataSet_->RemoveDataSource(this);
 }
 
@@ -74,10 +128,19 @@
   if (State_ == value) return;
   TDataSetState prior = State_;
   State_ = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (Destroying()) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // State_ is written, so a repeated call returns above and cannot make up for a missed
+  // notification: all of them run now, whatever throws.
+  FirstError errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (!Destroying()) {
+    errors.Run([this] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    errors.Run([this, prior] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    });
+  }
+  errors.Rethrow();
 }
 
 // A disabled source, or one without a dataset, reports dsInactive, and its links then become
@@ -93,11 +156,20 @@
 void DataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Last first, and tolerant of links leaving during the walk.
   std::vector<DataLink*> links = DataLinks_;
+  FirstError errors;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     // The copy keeps iteration valid if a link detaches inside a callback; the membership test
     // skips links removed earlier in the same walk. Links added during the walk are not notified.
-    if (std::find(DataLinks_.begin(), DataLinks_.end(), *it) != DataLinks_.end()) (*it)->DataEvent(event, info);
-  }
+    DataLink* link = *it;
+    if (std::find(DataLinks_.begin(), DataLinks_.end(), link) == DataLinks_.end()) continue;
+    if (ReportsChange(event)) {
+      errors.Run([link, event, info] { link->DataEvent(event, info); });
+    } else {
+      // A refused request ends the walk.
+      link->DataEvent(event, info);
+    }
+  }
+  errors.Rethrow();
 }
 
 void DataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -109,25 +181,22 @@
   }
   // While inactive, every other event is dropped for both links and callbacks.
   if (State_ == dsInactive) return;
+  if (!ReportsChange(event)) {
+    // When a link refuses the request, its exception leaves here and OnUpdateData does not run.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
   // Links are updated before OnDataChange runs, so handlers see links already moved.
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-      // For deFieldChange, info carries the changed Field pointer.
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<Field*>(info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default:
-      break;
-  }
+  FirstError errors;
+  errors.Run([this, event, info] { NotifyDataLinks(event, info); });
+  // For deFieldChange, info carries the changed Field pointer; the other reports concern the whole
+  // record.
+  Field* field = event == deFieldChange ? reinterpret_cast<Field*>(info) : nullptr;
+  errors.Run([this, field] {
+    if (OnDataChange) OnDataChange(*this, field);
+  });
+  errors.Rethrow();
 }
 
 void DataSource::AddDataLink(DataLink* link) {
@@ -144,8 +213,13 @@
   // resets FirstRecord_ to 0 and gets ActiveChanged.
   link->DataSource_ = nullptr;
   DataLinks_.erase(std::remove(DataLinks_.begin(), DataLinks_.end(), link), DataLinks_.end());
-  link->UpdateState();
-  if (DataSet_ != nullptr) DataSet_->UpdateBufferCount();
+  // The link is gone from the list either way, so the dataset recounts even when the link throws.
+  FirstError errors;
+  errors.Run([link] { link->UpdateState(); });
+  errors.Run([this] {
+    if (DataSet_ != nullptr) DataSet_->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- DataLink
@@ -188,8 +262,11 @@
     // The window is clamped to the new size, the dataset recounts its buffers, and the window is
     // clamped again against the result.
     UpdateRange();
-    GetDataSet()->UpdateBufferCount();
+    // BufferCount_ is already written, so the second clamp runs even when the recount throws.
+    FirstError errors;
+    errors.Run([this] { GetDataSet()->UpdateBufferCount(); });
     UpdateRange();
+    errors.Rethrow();
   }
 }
 
@@ -273,11 +350,17 @@
   // Active needs an enabled source with a dataset whose state is not dsInactive.
   bool active = DataSource_ != nullptr && DataSource_->Enabled() && DataSource_->GetDataSet() != nullptr &&
                 DataSource_->State() != dsInactive;
-  // SetActive runs before SetEditing, so ActiveChanged is called before EditingChanged.
-  SetActive(active);
-  TDataSetState state = DataSource_ != nullptr ? DataSource_->State() : dsInactive;
-  // Editing also needs CanModify: the link is not read-only and the dataset allows changes.
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && CanModify());
+  // SetActive runs before SetEditing, so ActiveChanged is called before EditingChanged. Editing_ is
+  // settled even when ActiveChanged throws, so an inactive link does not go on as editing.
+  FirstError errors;
+  errors.Run([this, active] { SetActive(active); });
+  errors.Run([this] {
+    // Read only now, because ActiveChanged may have changed the state.
+    TDataSetState state = DataSource_ != nullptr ? DataSource_->State() : dsInactive;
+    // Editing also needs CanModify: the link is not read-only and the dataset allows changes.
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && CanModify());
+  });
+  errors.Rethrow();
 }
 
 void DataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -345,21 +428,25 @@
 
 void MasterDataLink::ActiveChanged() {
   Fields_.clear();
+  FirstError errors;
   if (Active()) {
-    // If GetFieldList throws, the ScopeExit drops any partly filled list; Release keeps a complete
-    // one.
-    auto clearOnFailure = ScopeExit([this] { Fields_.clear(); });
-    GetDataSet()->GetFieldList(Fields_, FieldNames_);
-    clearOnFailure.Release();
+    // Only a complete list reaches Fields_. If GetFieldList throws, the link has no fields, and the
+    // detail hears of that through OnMasterDisable below.
+    errors.Run([this] {
+      std::vector<Field*> fields;
+      GetDataSet()->GetFieldList(fields, FieldNames_);
+      Fields_ = std::move(fields);
+    });
   }
   // Callbacks run only while the detail dataset is open and not being destroyed.
   if (DataSet_ != nullptr && DataSet_->Active() && !DataSet_->Destroying()) {
     if (Active() && !Fields_.empty()) {
-      if (OnMasterChange) OnMasterChange(*this);
+      if (OnMasterChange) errors.Run([this] { OnMasterChange(*this); });
     } else if (OnMasterDisable) {
-      OnMasterDisable(*this);
+      errors.Run([this] { OnMasterDisable(*this); });
     }
   }
+  errors.Rethrow();
 }
 
 void MasterDataLink::CheckBrowseMode() {
